The rule for when a table supplies a text is written out twice in the language store, once for the loaded file and once for the built-in tables. In both places, a missing number and an empty text mean the same thing. Loading a language also tracks success in a separate flag next to the path that already carries that information. Please simplify this, so that the rule is stated once and the load result has one source. The fallback order, return values, reported path and locking guarantees must stay as they are for callers.

The rule that matters most here is that a table supplies a text when it has an entry for the number and that entry is not empty. `GetLangString` spells this out against `file_`, with a `find`, a comparison with `end()` and an `empty()` check. `GetBuiltinString` spells out the same three steps against each built-in table. Nothing ties the two copies together. If someone adjusts one of them, for example to treat a blank text differently, the loaded file and the built-in tables start to disagree about what counts as missing, and the fallback between them becomes inconsistent.

I want that rule in one place, so I introduce `FindText`, which takes a `LangTable` and a number and returns a pointer to the text, or `nullptr` when the entry is missing or empty. Its comment says that empty counts as missing, so the remark to that effect in `GetBuiltinString` is no longer needed. A pointer suits this better than a returned `std::string`, because the caller can test it in the `if` condition and copy only on a hit. It also avoids using an empty string as a second way of saying "not found".

The pointer brings one obligation. `file_` is replaced under `mutex_`, so a pointer into it is safe only while the lock is held. In `GetLangString` the `CString` is constructed in the `return` statement inside the locked scope, and the lock is released only after that copy exists. The built-in tables do not have this problem, since lookups in them already run without the lock. I state the lifetime in the comment on `FindText`, so that a later caller does not carry the pointer out of the scope.

`GetBuiltinString` also opens a scope just to copy `language_` into a local under the lock. The class already has a `language()` accessor that returns this value, so I call it directly in the list that the loop runs over. That list is built once before the first iteration, so the language is still read a single time and both steps of the loop work from the same snapshot. The lock is not held during the table lookups, just as today.

This makes the comment in `GetLangString` slightly imprecise, because `GetBuiltinString` then takes the mutex through `language()` rather than by itself. The warning is still essential: calling `GetBuiltinString` with `mutex_` held would lock a non-recursive mutex twice on one thread. I therefore keep the call outside the locked scope and reword the comment to name the actual route.

In `ReadLangString` the awkward part is `loaded`. It starts as false, becomes true inside two nested conditions, and then decides both what goes into `path_` and what is returned. After the swap, `path_` is non-empty exactly when a file was read, so the flag repeats what the path says. I clear the local path when reading fails, move it into `path_`, and derive the result from `path_.empty()`. The return value is computed while the lock is still held, so a concurrent load cannot change `path_` between the assignment and the check.

The outer `!path.empty()` check can go as well. `ReadSmallFile` is documented to return `nullopt` when a file cannot be opened, and an empty path cannot be opened. "No file found" and "file found but unreadable" therefore meet in the same `else` branch, which is also how they end today: an empty `path_`, an empty table and a result of 0. The price is one failed open attempt when no file exists, which is negligible for an operation that happens when a language is loaded. I leave a short comment there, because the reliance on that contract is not obvious.

Two examples show that results hold. If the loaded file maps 1069 to "first", `GetLangString(1069)` finds a non-empty entry today and returns "first"; with `FindText` it gets a pointer to that same string and returns "first" again. If the file has 1080 with an empty text, the present condition fails on `empty()` and the call goes on to `GetBuiltinString(1080)`. With the helper, `FindText` returns `nullptr` and the same call follows.

For loading, `ReadLangString(1, nullptr, nullptr)` passes an empty module name and gets an empty path. Today the `if` is skipped, `loaded` stays false and the function returns 0. In the new form the read yields `nullopt`, the path stays empty and the function again returns 0. When a file is read, its path ends up in `path_` and the result is 1, even if the file contains no usable line, because the result depends on the path and not on the number of texts.

I considered putting the whole fallback chain into one function that takes a list of tables, but `file_` needs the lock and the built-in tables do not, so such a function would blur that boundary. The existing tests already check the return value and `loaded_path()` for successful and failed loads, and they should pass unchanged. A useful additional check would be a loaded file with an empty text for a number that has a built-in text, since that pins the shared rule.

@@ -58,6 +58,14 @@
     return tables;
 }
 
+// The text of that number in a table; nullptr when the table lacks it or leaves it empty, since an
+// empty text counts as missing. The pointer is valid only as long as the table stays unchanged, so
+// a text of a table guarded by a lock must be copied before the lock is released.
+const std::string* FindText(const LangTable& table, int id) {
+    auto it = table.texts.find(id);
+    return it == table.texts.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const LangTable* BuiltinTable(int language) {
@@ -110,38 +118,32 @@
 CG_LangUtil::CG_LangUtil() = default;
 
 // The file is found and parsed before the lock is taken, and the lock covers only the swap, so
-// readers see either the old table or the new one. When no file is read, file_ becomes an empty
-// table, so texts from an earlier file stop applying and lookups go to the built-in tables.
+// readers see either the old table or the new one. When no file is read, path_ becomes empty, which
+// also decides the result, and file_ becomes an empty table, so texts from an earlier file stop
+// applying and lookups go to the built-in tables.
 int CG_LangUtil::ReadLangString(int language, const char* folder, const char* module) {
     std::string path =
         payroll::lang::FindLangFile(language, folder ? folder : "", module ? module : "");
     payroll::lang::LangTable table;
-    bool loaded = false;
-    if (!path.empty()) {
-        if (auto text = payroll::config::ReadSmallFile(path)) {
-            table = payroll::lang::ParseLangText(*text);
-            loaded = true;
-        }
-    }
+    // The path is empty when no file was found; it cannot be opened, so that case ends like an
+    // unreadable file.
+    if (auto text = payroll::config::ReadSmallFile(path))
+        table = payroll::lang::ParseLangText(*text);
+    else
+        path.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     language_ = language;
-    path_ = loaded ? path : std::string();
+    path_ = std::move(path);
     file_ = std::move(table);
-    return loaded ? 1 : 0;
+    return path_.empty() ? 0 : 1;
 }
 
 CString CG_LangUtil::GetBuiltinString(int id) const {
-    int language;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        language = language_;
-    }
-    // For Korean the same table is looked up twice; an empty built-in text counts as missing.
-    for (int lang : {language, kLangKorean}) {
-        if (const payroll::lang::LangTable* t = payroll::lang::BuiltinTable(lang)) {
-            auto it = t->texts.find(id);
-            if (it != t->texts.end() && !it->second.empty()) return CString(it->second);
-        }
+    // For Korean the same table is looked up twice.
+    for (int lang : {language(), kLangKorean}) {
+        const payroll::lang::LangTable* table = payroll::lang::BuiltinTable(lang);
+        if (!table) continue;
+        if (const std::string* text = payroll::lang::FindText(*table, id)) return CString(*text);
     }
     return CString();
 }
@@ -149,11 +151,10 @@
 CString CG_LangUtil::GetLangString(int id) const {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = file_.texts.find(id);
-        if (it != file_.texts.end() && !it->second.empty()) return CString(it->second);
+        if (const std::string* text = payroll::lang::FindText(file_, id)) return CString(*text);
     }
-    // Called after the lock is released, because GetBuiltinString takes mutex_ itself and
-    // std::mutex is not recursive.
+    // Called after the lock is released, because GetBuiltinString takes mutex_ through language()
+    // and std::mutex is not recursive.
     return GetBuiltinString(id);
 }
 
